The product index is kept under two settings, INPDLINE 1 and REPEAT_SCAN_ADDS, but its tests run with REPEAT_SCAN_ADDS off. Nothing checks which line the index names when a code is already on the bill, although a repeated scan relies on that to add to the right line. Run the tests that follow a bill through its line changes under either setting and under both together. Check the named line too, including after deletes, retyped codes, loads and a rebuild during an insert. Also check the index while controls are still disabled.

The fixture constructor takes INPDLINE as its last argument, defaults it to 1 and never touches REPEAT_SCAN_ADDS. The long walk through post, edit, delete, cancel and reload builds a plain `Bill`, so it runs with INPDLINE 1 and with the scan setting at its default, which is false. The test with disabled controls does the same. An index that went wrong only when REPEAT_SCAN_ADDS alone keeps it alive would pass both.

That combination matters because `ProductIndex` keeps itself when either setting is on, and the two settings ask it different questions. INPDLINE 1 asks `isRepeatedProduct`, which is a yes or no. REPEAT_SCAN_ADDS asks `repeatedLine`, which gives the entry time of another stored line holding the code. A wrong yes or no is a nuisance to the clerk, whereas a wrong entry time would probably add goods to the wrong line.

The walk asks only the first question today. On the line entered at "k3", with A stored at "k1" and B at "k2", it expects `isRepeatedProduct("A")` to be true and goes no further. Had the index held the right count for A under a wrong entry time, that check would still pass. With the new lines the same moment also expects `repeatedLine("A")` to give "k1" whenever REPEAT_SCAN_ADDS is on.

I could write a second walk for the scan setting. I decide against it, because the phases depend on each other and two copies would drift apart. A parameterised fixture suits better: it owns the bill, and its three cases are INPDLINE alone, REPEAT_SCAN_ADDS alone and both. The file already uses value-parameterised suites with a `name` member and a `PrintTo`, so the form is familiar.

I want the settings in place before the bill opens its lines. I therefore give the `Bill` constructor one more defaulted argument instead of assigning the setting from the test body. Otherwise the rules and the index would be built and the lines opened under one combination, while the test continued under another. Existing calls compile unchanged and still get false.

Both questions go through one helper, `expectOtherLines`, which takes the code and the entry times of the other lines holding it. It expects `isRepeatedProduct` to be true exactly when INPDLINE is 1 and that list is not empty. With REPEAT_SCAN_ADDS on, it expects `repeatedLine` to find something exactly when the list is not empty, and the entry time found to be in the list. For INPDLINE 1 this asks exactly what the replaced assertions ask, so nothing is lost.

Two limits of the helper are deliberate. It does not ask `repeatedLine` while REPEAT_SCAN_ADDS is off, because the header only promises an answer with that setting on. When two other lines hold the code, it accepts either. On record 2 of the loaded bill, which holds Q, the product P sits at "x1" and "x3", and the helper takes both as correct. Wherever one other line exists, the check is exact.

`expectIndexMatches` compares counts per code and the total size. Counts alone do not show that an entry time is stale: an edited line that was replaced under the wrong key would leave both figures right. I add a pass over the stored rows in which each line asks about its own code, and the answers of `hasOtherLine` and `otherLine` are held against a plain search of the rows. It is quadratic, but these bills have a handful of lines.

The walk also needs to look from the other side. After the first line is retyped from A to C and posted, the present lines check that A counts 0 and C counts 1. I move to the last line and ask from there: A must name nothing and C must name "k1". Then I go back to the first line, because the next phase cancels an edit on whatever line the cursor stands on.

The lambda that builds a loaded row is local to the walk. A second test now needs loaded rows, so I turn it into a function that takes the record set, the entry time and the code. It still skips calculated fields and leaves the other fields null. The second test loads P at "x1" and at "x2", retypes the first to Q, and expects that P finds no other line from "x2" while Q finds "x1".

The rebuild during an insert deserves its own test. `refresh` called while a new line already shows code A must leave that line out, so A counts 1 and the asking line is told "k1". After the post A counts 2, and from the first line the answer is "k2". If the rebuild included the unposted row, the post would enter the line a second time, and both the count before the post and the comparison after it would show that.

The test with disabled controls has a weakness of its own. It compares the index only after `enableControls`, and the header says that such a reset makes the index be taken again on its next use. The comparison therefore probably sees a fresh rebuild and not what the posts did. I compare once on the empty bill, so that the index is up to date, then after the posts and after the delete, all with controls still disabled. The comparison after enabling stays.

Its numbers are easy to work out. The five lines have entry times "0" to "4" and codes P0, P1, P2, P0, P1. Deleting the first leaves the cursor on line "1", which holds P1. From there P0 is at "3", the other P1 is at "4" and P2 is at "2", so each question has one right answer.

Finally I want one test that uses the answer as a scan would. A stands at "k1" with quantity 2 at price 10, and B at "k2" with quantity 1 at price 5. A new line asks about A, is cancelled, and the named line gets one more piece. That gives 3 x 10 = 30 on the line, 35 in TOTAL_AMT and still two lines on the bill. It shows that the entry time is good enough to locate the line, which is its whole purpose. The remaining additions pin `otherLine` directly on `CheckSubIndex`, where two lines share a code and each must be told the other's entry time.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tovra::bill {
 namespace {
@@ -45,12 +46,14 @@
     // The header is opened and put in insert state before the lines are opened, because line
     // changes are refused with Abort unless the header is being edited. H and L can be used here
     // since member initialisers run before the constructor body.
-    explicit Bill(int prodCode = 0, int totalKind = 0, double taxIn = 0.05, int inpdline = 1)
+    explicit Bill(int prodCode = 0, int totalKind = 0, double taxIn = 0.05, int inpdline = 1,
+                  bool repeatScanAdds = false)
     {
         settings.PROD_CODE = prodCode;
         settings.TOTAL_KIND = totalKind;
         settings.TAX_IN = taxIn;
         settings.INPDLINE = inpdline;
+        settings.REPEAT_SCAN_ADDS = repeatScanAdds;
         state.BillListOpened = true;
         totals = std::make_unique<HeaderTotals>(records, settings, state);
         index = std::make_unique<ProductIndex>(L, settings);
@@ -938,6 +941,10 @@
     EXPECT_FALSE(index.hasOtherLine("A", "k1"));
     EXPECT_TRUE(index.hasOtherLine("A", "k9"));
     EXPECT_FALSE(index.hasOtherLine("a", "k9"));  // codes compare case-sensitively
+    // The line that is named agrees with the three answers above.
+    EXPECT_FALSE(index.otherLine("A", "k1").has_value());
+    EXPECT_EQ(index.otherLine("A", "k9"), std::optional<QString>("k1"));
+    EXPECT_FALSE(index.otherLine("a", "k9").has_value());
     // Removes one of the two equal entries, so the count falls by one and not to zero.
     index.remove("A", "k1");
     EXPECT_EQ(index.count("A"), 1);
@@ -951,6 +958,56 @@
     EXPECT_EQ(index.size(), 1);
 }
 
+// Two lines with one code are each told the entry time of the other, never their own.
+TEST(CheckSubIndexTest, NamesTheOtherOfTwoLinesWithOneCode)
+{
+    CheckSubIndex index;
+    index.add("A", "k1");
+    index.add("B", "k2");
+    index.add("A", "k3");
+    EXPECT_EQ(index.otherLine("A", "k1"), std::optional<QString>("k3"));
+    EXPECT_EQ(index.otherLine("A", "k3"), std::optional<QString>("k1"));
+    EXPECT_FALSE(index.otherLine("B", "k2").has_value());
+    EXPECT_FALSE(index.otherLine("C", "k1").has_value());
+    // With k3 gone, the line k1 is alone with its code, but any other line still finds it.
+    index.remove("A", "k3");
+    EXPECT_FALSE(index.otherLine("A", "k1").has_value());
+    EXPECT_EQ(index.otherLine("A", "k9"), std::optional<QString>("k1"));
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_FALSE(index.otherLine("A", "k9").has_value());
+}
+
+// One row as a load delivers it: an entry time and a code, every other field null.
+QVariantList loadedLine(RecordSet& lines, const QString& key, const QString& code)
+{
+    QVariantList values;
+    for (int f = 0; f < lines.fieldCount(); ++f) {
+        const Field& field = lines.fieldAt(f);
+        if (field.isCalculated())
+            continue;
+        values.append(field.name() == "KEYINTIME"        ? QVariant(key)
+                          : field.name() == "TEMPPRODID" ? QVariant(code)
+                                                         : QVariant());
+    }
+    return values;
+}
+
+// The entry times of the stored lines that hold the code, without the line entered at ownKey;
+// found the slow way.
+QStringList otherKeys(RecordSet& lines, const QString& code, const QString& ownKey)
+{
+    QStringList keys;
+    const int codeField = lines.fieldIndex("TEMPPRODID");
+    const int keyField = lines.fieldIndex("KEYINTIME");
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString key = lines.valueAt(r, keyField).toString();
+        if (lines.valueAt(r, codeField).toString() == code && key != ownKey)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The codes of every stored line, counted the slow way.
 std::map<QString, int> storedCodes(RecordSet& lines)
 {
@@ -976,14 +1033,59 @@
     // The loop covers just the codes found on lines; the total catches entries left in the index
     // for codes that no line has any more.
     EXPECT_EQ(index.size(), total);
-}
+
+    // Counts do not show a wrong entry time, so each line also asks who else holds its code.
+    const int codeField = bill.L.fieldIndex("TEMPPRODID");
+    const int keyField = bill.L.fieldIndex("KEYINTIME");
+    for (int r = 0; r < bill.L.rowCount(); ++r) {
+        const QString code = bill.L.valueAt(r, codeField).toString();
+        const QString key = bill.L.valueAt(r, keyField).toString();
+        if (code.isEmpty())
+            continue;
+        SCOPED_TRACE(code.toStdString() + " at " + key.toStdString());
+        const QStringList others = otherKeys(bill.L, code, key);
+        const std::optional<QString> found = index.otherLine(code, key);
+        EXPECT_EQ(index.hasOtherLine(code, key), !others.isEmpty());
+        EXPECT_EQ(found.has_value(), !others.isEmpty());
+        if (found)
+            EXPECT_TRUE(others.contains(*found)) << found->toStdString();
+    }
+}
+
+// Asks about a code from the line the cursor stands on. keys are the entry times of the other
+// stored lines holding it; where there are several, any of them will do as the line named.
+void expectOtherLines(Bill& bill, const QString& code, const QStringList& keys)
+{
+    SCOPED_TRACE(code.toStdString());
+    // Only INPDLINE 1 refuses a repeated product, however the index is kept.
+    EXPECT_EQ(bill.index->isRepeatedProduct(code), bill.settings.INPDLINE == 1 && !keys.isEmpty());
+    if (!bill.settings.REPEAT_SCAN_ADDS)
+        return;
+    const std::optional<QString> found = bill.index->repeatedLine(code);
+    EXPECT_EQ(found.has_value(), !keys.isEmpty());
+    if (found)
+        EXPECT_TRUE(keys.contains(*found)) << found->toStdString();
+}
+
+// The settings that keep the index: the check for repeated products, the repeated scan that adds
+// to its line, or both.
+struct KeptCase {
+    const char* name;
+    int inpdline;
+    bool repeatScanAdds;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptProductIndex : public ::testing::TestWithParam<KeptCase> {
+protected:
+    Bill bill{0, 0, 0.05, GetParam().inpdline, GetParam().repeatScanAdds};
+};
 
 // Walks one bill through the events that change its lines, and after them compares the index with
 // a fresh count. The phases build on each other, so moving one changes the cursor and the lines
 // the next one starts from.
-TEST(CheckSubIndexTest, StaysRightThroughPostEditDeleteCancelAndReload)
-{
-    Bill bill;
+TEST_P(KeptProductIndex, StaysRightThroughPostEditDeleteCancelAndReload)
+{
     bill.addLine("k1", "A", 1, 1);
     bill.addLine("k2", "B", 1, 1);
     expectIndexMatches(bill);
@@ -993,12 +1095,12 @@
     // The key is what tells a line from the others in the index, so it is set before the question
     // is asked.
     bill.L.setValue("KEYINTIME", "k3");
-    EXPECT_TRUE(bill.index->isRepeatedProduct("A"));
-    EXPECT_FALSE(bill.index->isRepeatedProduct("C"));
+    expectOtherLines(bill, "A", {"k1"});
+    expectOtherLines(bill, "C", {});
     bill.L.cancel();
     bill.L.first();
-    EXPECT_FALSE(bill.index->isRepeatedProduct("A"));
-    EXPECT_TRUE(bill.index->isRepeatedProduct("B"));
+    expectOtherLines(bill, "A", {});
+    expectOtherLines(bill, "B", {"k2"});
 
     // An edited line gives up its old product when posted, not before.
     bill.L.edit();
@@ -1009,6 +1111,12 @@
     EXPECT_EQ(bill.index->checkSub().count("C"), 1);
     expectIndexMatches(bill);
 
+    // Seen from the other line, the new product has taken the place of the old one.
+    bill.L.last();
+    expectOtherLines(bill, "A", {});
+    expectOtherLines(bill, "C", {"k1"});
+    bill.L.first();
+
     // A cancelled edit changes nothing.
     bill.L.edit();
     bill.L.setValue("TEMPPRODID", "D");
@@ -1028,28 +1136,17 @@
     EXPECT_EQ(bill.index->checkSub().size(), 0);
 
     // Another bill loaded.
-    auto row = [&](const char* key, const char* code) {
-        QVariantList v;
-        for (int f = 0; f < bill.L.fieldCount(); ++f) {
-            Field& field = bill.L.fieldAt(f);
-            if (field.isCalculated())
-                continue;
-            v.append(field.name() == "KEYINTIME"        ? QVariant(key)
-                         : field.name() == "TEMPPRODID" ? QVariant(code)
-                                                        : QVariant());
-        }
-        return v;
-    };
-    bill.L.open(QList<QVariantList>{row("x1", "P"), row("x2", "Q"), row("x3", "P")});
+    bill.L.open(QList<QVariantList>{loadedLine(bill.L, "x1", "P"), loadedLine(bill.L, "x2", "Q"),
+                                    loadedLine(bill.L, "x3", "P")});
     expectIndexMatches(bill);
     bill.L.first();
-    EXPECT_TRUE(bill.index->isRepeatedProduct("P"));  // the bill held it twice already
-    EXPECT_TRUE(bill.index->isRepeatedProduct("Q"));
+    expectOtherLines(bill, "P", {"x3"});  // the bill held it twice already
+    expectOtherLines(bill, "Q", {"x2"});
     // Record 2 is the one holding Q, so Q is its own product and not a repetition, while P is on
     // the first and third lines.
     bill.L.setRecNo(2);
-    EXPECT_FALSE(bill.index->isRepeatedProduct("Q"));
-    EXPECT_TRUE(bill.index->isRepeatedProduct("P"));
+    expectOtherLines(bill, "Q", {});
+    expectOtherLines(bill, "P", {"x1", "x3"});
 
     // The index taken while a line is being edited counts that line as stored.
     bill.L.edit();
@@ -1072,6 +1169,9 @@
     expectIndexMatches(bill);
     EXPECT_EQ(bill.index->checkSub().count("R"), 0);
     EXPECT_EQ(bill.index->checkSub().count("S"), 0);
+    bill.L.first();
+    expectOtherLines(bill, "Q", {"x2"});
+    expectOtherLines(bill, "S", {});
     EXPECT_EQ(bill.index->checkSub().count("Q"), 1);
 
     // Closing the lines empties it.
@@ -1092,15 +1192,113 @@
 
 // Disabling the controls must not cut off the index. The five lines carry P0, P1, P2, P0, P1, and
 // deleting the first leaves one P0, two P1 and one P2.
-TEST(CheckSubIndexTest, KeptThroughLinesPostedWithControlsDisabled)
-{
-    Bill bill;
+TEST_P(KeptProductIndex, KeptThroughLinesPostedWithControlsDisabled)
+{
     bill.L.disableControls();
+    // Brings the index up to date on the empty bill, so that the posts and the delete have to
+    // carry it on from there.
+    expectIndexMatches(bill);
     for (int i = 0; i < 5; ++i)
         bill.addLine(QString::number(i), QStringLiteral("P%1").arg(i % 3), 1, 1);
+    expectIndexMatches(bill);
     bill.L.first();
     bill.L.deleteRecord();
+    expectIndexMatches(bill);
+    // The cursor stands on line "1" now, which holds P1 itself.
+    expectOtherLines(bill, "P0", {"3"});
+    expectOtherLines(bill, "P1", {"4"});
+    expectOtherLines(bill, "P2", {"2"});
+    // Enabling the controls resets the views, after which the index must come out the same.
     bill.L.enableControls();
+    expectIndexMatches(bill);
+}
+
+// Taking the index again in the middle of an insert leaves the new line out, although it shows a
+// code already; its post then adds it once.
+TEST_P(KeptProductIndex, ANewLineCountsFromItsPostOn)
+{
+    bill.addLine("k1", "A", 1, 1);
+    bill.L.append();
+    bill.L.setValue("KEYINTIME", "k2");
+    bill.L.setValue("TEMPPRODID", "A");
+    bill.index->refresh();
+    EXPECT_EQ(bill.index->checkSub().count("A"), 1);
+    expectOtherLines(bill, "A", {"k1"});
+    bill.L.post();
+    EXPECT_EQ(bill.index->checkSub().count("A"), 2);
+    expectIndexMatches(bill);
+    bill.L.first();
+    expectOtherLines(bill, "A", {"k2"});
+}
+
+// When one of two lines with the same code is deleted, the one that is left must be named, and
+// after it none.
+TEST_P(KeptProductIndex, OfTwoLinesWithOneCodeTheRemainingOneIsNamed)
+{
+    bill.addLine("k1", "A", 1, 1);
+    bill.addLine("k2", "A", 1, 1);
+    bill.addLine("k3", "B", 1, 1);
+    expectOtherLines(bill, "A", {"k1", "k2"});
+    ASSERT_TRUE(bill.L.locate("KEYINTIME", "k1"));
+    expectOtherLines(bill, "A", {"k2"});
+    bill.L.deleteRecord();
+    ASSERT_TRUE(bill.L.locate("KEYINTIME", "k3"));
+    expectOtherLines(bill, "A", {"k2"});
+    ASSERT_TRUE(bill.L.locate("KEYINTIME", "k2"));
+    bill.L.deleteRecord();
+    ASSERT_TRUE(bill.L.locate("KEYINTIME", "k3"));
+    expectOtherLines(bill, "A", {});
+    expectIndexMatches(bill);
+}
+
+// A loaded bill may hold a product twice. Retyping one of the two lines ends the repetition, but
+// not before that line is posted.
+TEST_P(KeptProductIndex, RetypingALoadedLineEndsTheRepetition)
+{
+    bill.L.open(QList<QVariantList>{loadedLine(bill.L, "x1", "P"), loadedLine(bill.L, "x2", "P")});
+    bill.L.first();
+    expectOtherLines(bill, "P", {"x2"});
+    bill.L.edit();
+    bill.L.setValue("TEMPPRODID", "Q");
+    EXPECT_EQ(bill.index->checkSub().count("P"), 2);
+    expectOtherLines(bill, "Q", {});
+    bill.L.post();
+    bill.L.last();
+    expectOtherLines(bill, "P", {});
+    expectOtherLines(bill, "Q", {"x1"});
+    expectIndexMatches(bill);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRules, KeptProductIndex,
+                         ::testing::ValuesIn(std::vector<KeptCase>{
+                             {"RepeatCheckOnly", 1, false},
+                             {"RepeatScanAddsOnly", 0, true},
+                             {"Both", 1, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the entry time as a repeated scan needs it: the new line is given up and the line named
+// takes one more piece. 3 x 10 = 30 on that line and 5 on the other make 35.
+TEST(CheckSubIndexTest, TheLineNamedCanTakeTheRepeatedPiece)
+{
+    Bill bill(0, 0, 0.05, /*inpdline=*/0, /*repeatScanAdds=*/true);
+    bill.addLine("k1", "A", 2, 10);
+    bill.addLine("k2", "B", 1, 5);
+    bill.L.append();
+    bill.L.setValue("KEYINTIME", "k3");
+    const std::optional<QString> key = bill.index->repeatedLine("A");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, QStringLiteral("k1"));
+    bill.L.cancel();
+    ASSERT_TRUE(bill.L.locate("KEYINTIME", *key));
+    bill.L.edit();
+    bill.L.setValue("V_QTY", bill.line("V_QTY") + 1);
+    bill.L.post();
+    EXPECT_EQ(bill.L.recordCount(), 2);
+    EXPECT_EQ(bill.line("AMT"), 30);
+    EXPECT_EQ(bill.header("TOTAL_AMT"), 35);
+    // The same line posted again is still one line of its product.
+    EXPECT_EQ(bill.index->checkSub().count("A"), 1);
     expectIndexMatches(bill);
 }
 
